The operation wiring tests answer the launch dialogs themselves, and a dialog that no test answers is cancelled without a trace. A command that raises the wrong dialog, or raises its own twice, therefore shows up only as a missing result, if at all. An unanswered dialog should fail the test and be named in the failure. The redo tests, the raw split and the table of operations should also confirm which dialogs came up. Cancelling Calibrate, Combine, Merge, Crop/Pad and Rotate/Flip needs coverage as well: nothing is made, and nothing counts as done.

CTestDialogs stands in for the program's dialog windows. Each override tests its std::function and returns false when the function is empty, and MaskDir and Register return false in every case. For the launch code, false is what Cancel gives, so a dialog that nobody expected looks exactly like one that the user closed.

That is convenient, but it loses information. Suppose a command raises Register by mistake. Under the present lines the override returns false, the launch presumably ends, and Run returns an empty vector. The test then says that made.size() is 0 instead of 1, and nothing points at the dialog. Where a test expects an empty result anyway, the stray dialog may not be noticed at all.

The same gap exists for dialogs that do have an answer. The redo tests check the message box through wxExpectModal, but they do not check that the launch dialog came up before it, or that it came up just once. The table of operations likewise checks the results of each case, but not whether the answer it installs was used.

So the stand-in should keep a record. I give CTestDialogs two lists of names: asked, for every dialog that came up in order, and unanswered, for those without a function. Both are needed, because asked describes a single run, while unanswered must survive until the end of the test. If Register comes up now, both lists hold "Register", and the failure prints that name.

All the overrides that have a function can go through one small template, Ask, which takes the name, the function and the arguments of the override. It calls the function when there is one and otherwise goes to Cancel, which also serves MaskDir and Register. The template takes its arguments as lvalue references, so the answer structures are still filled in place and the candidates stay const. What an override returns to the program is the same as today.

I could make an unanswered dialog fail on the spot with ADD_FAILURE inside the override. Keeping the record and checking it in TearDown suits the fixture better, because the stand-in stays free of test assertions and the check stands in one place. TearDown already waits until the queue is idle before it takes the dialogs back, so no launch should add to the list after the check. The table test calls TearDown by hand after each case, so there an unanswered dialog is reported under the SCOPED_TRACE of its own case.

Run is where asked has to be emptied, just before RunCommand. A test that runs the same command several times can then compare against one name instead of counting up. In the Merge test, for instance, the first run and the run answered with No each leave asked as {"Merge"}. Without the clearing, the check after the second run would see {"Merge", "Merge"}.

The redo questions for Combine, Calibrate and Merge depend on what the dialog answered: the sources, the reference or the colours. The Crop/Pad notice depends on the target rectangle in the same way. The dialog therefore has to come up before the box does, and a second appearance would most likely bring a second box that wxExpectModal does not expect. Exactly one name after each of these runs follows from that.

The raw split is the opposite case. Its question about the raw colour adjustment is a message box and not one of the launch dialogs, so asked must be empty there. Stating this keeps the two kinds of question apart.

For the table I do not want another column that repeats what each case already says through the answer it installs. A method Answered lists the dialogs whose function is set, and after the run asked has to equal that list. The crop case gives {"CropPad"} on both sides, and a case with an empty answer function gives two empty lists. Each case answers at most one dialog, so the fixed order in which Answered lists the names cannot matter.

With the record in place, cancelling can be tested properly. The new test covers the five commands that run on an ordinary frame and have a dialog: Calibrate, Combine, Merge, Crop/Pad and Rotate/Flip. Each answer fills in its fields completely and then returns bOk, which is false in the first run. A launch that looked at the fields and ignored the return value would make a document, and the test would catch it. An untouched answer structure would be a weaker check.

After the cancelled run I expect no new document, the same list of open documents, an empty queue and no operation or closing mark on any of the three frames. I also compare the image given to the dialog with the launch document of the first frame. RotateFlip takes only its answer, so pShownFor stays null for that step.

The second run of each step sets bOk to true and gives the same answer. It must make exactly one result, and I expect no message box around it. If the cancelled attempt had entered the history, the redo question or the Crop/Pad notice would come up here. For Crop/Pad, target {2, 3, 10, 12} is cancelled first and makes nothing, and the same target then gives one document.

The results are closed after each step, so the next command again starts from the three frames alone and its candidates do not include an earlier result. Preprocess stays out of this test because it starts from a calibration frame and needs another setup. Register and MaskDir stay out too, since their launches may have conditions of their own that would have to be checked first. All three are still recorded if they come up unexpectedly.

@@ -38,12 +38,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Names of dialogs, in the order they came up.
+using tNames = std::vector<std::string>;
+
 // The dialogs of the launches, answered by the test; a dialog without an
-// answer is cancelled.
+// answer is cancelled, and its name is kept for the fixture to report.
 class CTestDialogs : public ILaunchDialogs {
 public:
-    // An empty function means Cancel: each override below tests it first and returns false without
-    // a call. A test therefore sets only the dialogs it expects to come up.
+    // An empty function means Cancel, and TearDown fails a test in which such a dialog came up. A
+    // test therefore sets only the dialogs it expects. To cancel one on purpose, it sets a
+    // function that returns false.
     std::function<bool(ILaunchDoc&, tCalibrateAnswer&)> calibrate;
     std::function<bool(ILaunchDoc&, const std::vector<ILaunchDoc*>&, tCombineAnswer&)> combine;
     std::function<bool(ILaunchDoc&, const std::vector<ILaunchDoc*>&, tMergeAnswer&)> merge;
@@ -51,21 +55,61 @@
     std::function<bool(tRotateFlipAnswer&)> rotateFlip;
     std::function<bool(ILaunchDoc&, tPreprocessAnswer&)> preprocess;
 
-    bool Calibrate(ILaunchDoc& doc, tCalibrateAnswer& a) override { return calibrate && calibrate(doc, a); }
+    // Every dialog that came up, answered or not. The fixture's Run empties this list first, so
+    // after a run it holds the dialogs of that run.
+    tNames asked;
+    // The dialogs that came up without a function to answer them, over the whole test.
+    tNames unanswered;
+
+    // The dialogs that have a function, in a fixed order.
+    tNames Answered() const
+    {
+        tNames names;
+        const auto add = [&names](const char* pszName, const auto& answer) {
+            if (answer)
+                names.push_back(pszName);
+        };
+        add("Calibrate", calibrate);
+        add("Combine", combine);
+        add("Merge", merge);
+        add("CropPad", cropPad);
+        add("Preprocess", preprocess);
+        add("RotateFlip", rotateFlip);
+        return names;
+    }
+
+    bool Calibrate(ILaunchDoc& doc, tCalibrateAnswer& a) override { return Ask("Calibrate", calibrate, doc, a); }
     bool Combine(ILaunchDoc& doc, const std::vector<ILaunchDoc*>& candidates, tCombineAnswer& a) override
     {
-        return combine && combine(doc, candidates, a);
+        return Ask("Combine", combine, doc, candidates, a);
     }
     bool Merge(ILaunchDoc& doc, const std::vector<ILaunchDoc*>& candidates, tMergeAnswer& a) override
     {
-        return merge && merge(doc, candidates, a);
-    }
-    bool CropPad(ILaunchDoc& doc, tCropPadAnswer& a) override { return cropPad && cropPad(doc, a); }
-    bool Preprocess(ILaunchDoc& frame, tPreprocessAnswer& a) override { return preprocess && preprocess(frame, a); }
-    bool RotateFlip(tRotateFlipAnswer& a) override { return rotateFlip && rotateFlip(a); }
-    // No test here answers this dialog or the next one, so both simply cancel.
-    bool MaskDir(const std::string&, int, tMaskDirAnswer&) override { return false; }
-    bool Register(ILaunchDoc&, tRegisterAnswer&) override { return false; }
+        return Ask("Merge", merge, doc, candidates, a);
+    }
+    bool CropPad(ILaunchDoc& doc, tCropPadAnswer& a) override { return Ask("CropPad", cropPad, doc, a); }
+    bool Preprocess(ILaunchDoc& frame, tPreprocessAnswer& a) override { return Ask("Preprocess", preprocess, frame, a); }
+    bool RotateFlip(tRotateFlipAnswer& a) override { return Ask("RotateFlip", rotateFlip, a); }
+    // No test here answers this dialog or the next one, so both always count as unanswered.
+    bool MaskDir(const std::string&, int, tMaskDirAnswer&) override { return Cancel("MaskDir"); }
+    bool Register(ILaunchDoc&, tRegisterAnswer&) override { return Cancel("Register"); }
+
+private:
+    // Notes the dialog and lets its function answer, or cancels it when there is none.
+    template <class Fn, class... Args>
+    bool Ask(const char* pszName, const Fn& answer, Args&... args)
+    {
+        if (!answer)
+            return Cancel(pszName);
+        asked.push_back(pszName);
+        return answer(args...);
+    }
+    bool Cancel(const char* pszName)
+    {
+        asked.push_back(pszName);
+        unanswered.push_back(pszName);
+        return false;
+    }
 };
 
 // The sample of frame k at (row, column): a slope and a level of its own.
@@ -140,6 +184,9 @@
         // fixture and end with it. The pointer is taken back only once the queue is idle.
         PumpUntil([] { return Queue().IsIdle(); });
         Launch().SetDialogs(nullptr);
+        // A dialog nobody expected was cancelled, which may look like a command that simply made
+        // nothing; here it is named.
+        EXPECT_EQ(m_Dialogs.unanswered, tNames{}) << "dialogs came up that the test does not answer";
         // Docs returns a vector of its own, so closing documents inside the loop does not disturb
         // the iteration.
         for (CQuenMarkDoc* pDoc : Docs()) {
@@ -203,6 +250,8 @@
         // in this list. A result that failed and was removed meanwhile is therefore not counted.
         const std::vector<CQuenMarkDoc*> before = Docs();
         Launch().KeepOnly(before);
+        // What a test reads from this list afterwards belongs to this run alone.
+        m_Dialogs.asked.clear();
         Launch().RunCommand(doc, cmd);
         // The launch only queues the work. The workers report back through messages, so the loop
         // has to be pumped for the operation to finish.
@@ -324,12 +373,15 @@
         wxTEST_DIALOG(
             EXPECT_TRUE(Run(*frames[0], CmdCombine).empty()),
             wxExpectModal<CQMMessageBoxDlg>(MbIdNo, "Combine", "This Combine operation has already been done. Redo?"));
+        // The question follows the dialog, and No does not bring the dialog back.
+        EXPECT_EQ(m_Dialogs.asked, tNames{"Combine"});
     }
     {
         // Yes runs the same command to the end and adds a second result next to the first.
         wxTEST_DIALOG(
             EXPECT_EQ(Run(*frames[0], CmdCombine).size(), 1u),
             wxExpectModal<CQMMessageBoxDlg>(MbIdYes, "Combine", "This Combine operation has already been done. Redo?"));
+        EXPECT_EQ(m_Dialogs.asked, tNames{"Combine"});
     }
 }
 
@@ -496,6 +548,7 @@
     {
         wxTEST_DIALOG(EXPECT_TRUE(Run(*frames[0], CmdCalibrate).empty()),
                       wxExpectModal<CQMMessageBoxDlg>(MbIdNo, "Calibrate", strRedo));
+        EXPECT_EQ(m_Dialogs.asked, tNames{"Calibrate"});
     }
     // Another interpolation method makes another result.
     const int nWas = s_pApp->Model().m_Settings.nInterpolation;
@@ -547,6 +600,7 @@
         wxTEST_DIALOG(
             EXPECT_TRUE(Run(*frames[0], CmdMergeToRGB).empty()),
             wxExpectModal<CQMMessageBoxDlg>(MbIdNo, "Merge", "This Merge operation has already been done. Redo?"));
+        EXPECT_EQ(m_Dialogs.asked, tNames{"Merge"});
     }
     // The same images in other colours are another merge.
     order[0] = 1;
@@ -572,6 +626,8 @@
     // the operation, and no document is made.
     wxTEST_DIALOG(EXPECT_TRUE(Run(*frames[0], CmdCropPad).empty()),
                   wxExpectModal<CQMMessageBoxDlg>(MbIdOk, "Crop/Pad", strDone));
+    // The notice ends the command; the dialog is not offered a second time.
+    EXPECT_EQ(m_Dialogs.asked, tNames{"CropPad"});
 }
 
 // A result is a document of its source's kind: a crop of a TIFF image is a
@@ -643,6 +699,87 @@
     EXPECT_TRUE(Launch()
                     .CalibrateResults(*pSrc, *pRef, s_pApp->Model().m_Settings.nInterpolation, false, pSrc->DataRect())
                     .empty());
+}
+
+// Cancel in a command's dialog ends the command there, whatever the fields
+// hold by then: no document, nothing queued, the images free, and nothing
+// that counts as done when the same answer is given with OK afterwards.
+TEST_F(OperationsWiring, ACancelledDialogMakesNothingAndDoesNotCountAsDone)
+{
+    const std::vector<CQuenMarkDoc*> frames = OpenFrames();
+    // How the dialogs end: false is Cancel. Captured by reference, so one set of answers serves
+    // both runs of each command.
+    bool bOk = false;
+    // The image the last dialog was opened for.
+    const ILaunchDoc* pShownFor = nullptr;
+    // Every answer is filled in completely before it is cancelled, so a launch that looked at the
+    // fields and not at the return value would make a result.
+    m_Dialogs.calibrate = [&](ILaunchDoc& doc, tCalibrateAnswer& a) {
+        pShownFor = &doc;
+        a.nSelection = 0;
+        a.references = Launch().GroupDocs(doc.GroupId(), &doc);
+        a.pReference = a.references.at(0);
+        return bOk;
+    };
+    CombineAll();
+    m_Dialogs.combine = [&, fill = m_Dialogs.combine](ILaunchDoc& doc, const std::vector<ILaunchDoc*>& candidates,
+                                                      tCombineAnswer& a) {
+        pShownFor = &doc;
+        return fill(doc, candidates, a) && bOk;
+    };
+    m_Dialogs.merge = [&](ILaunchDoc& doc, const std::vector<ILaunchDoc*>& candidates, tMergeAnswer& a) {
+        pShownFor = &doc;
+        for (std::size_t i = 0; i < 3; ++i)
+            a.rgb[i] = candidates.at(i);
+        a.nBits = 16;
+        a.rect = candidates.front()->DataRect();
+        return bOk;
+    };
+    m_Dialogs.cropPad = [&](ILaunchDoc& doc, tCropPadAnswer& a) {
+        pShownFor = &doc;
+        a.nMode = 1;
+        a.target = {2, 3, 10, 12};
+        return bOk;
+    };
+    m_Dialogs.rotateFlip = [&](tRotateFlipAnswer& a) {
+        a.nAngle = 1;
+        return bOk;
+    };
+    const struct {
+        const char* pszDialog;
+        tOpnCommand cmd;
+        bool bGivenImage;  // Rotate/Flip is not told which image it is for
+    } steps[] = {
+        {"Calibrate", CmdCalibrate, true}, {"Combine", CmdCombine, true},        {"Merge", CmdMergeToRGB, true},
+        {"CropPad", CmdCropPad, true},     {"RotateFlip", CmdRotateFlip, false},
+    };
+    const ILaunchDoc* const pSource = &Launch().LaunchDoc(*frames[0]);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszDialog);
+        const std::vector<CQuenMarkDoc*> before = Docs();
+        pShownFor = nullptr;
+        bOk = false;
+        EXPECT_TRUE(Run(*frames[0], step.cmd).empty());
+        EXPECT_EQ(m_Dialogs.asked, tNames{step.pszDialog});
+        EXPECT_EQ(pShownFor, step.bGivenImage ? pSource : nullptr);
+        EXPECT_EQ(Docs(), before);
+        EXPECT_EQ(Queue().Control().Count(), 0u);
+        for (CQuenMarkDoc* p : frames) {
+            EXPECT_FALSE(p->Marks().bInOperation);
+            EXPECT_FALSE(p->Marks().bCloseAfterOpn);
+        }
+        // No message box is expected around this run: a cancelled command is not one already done.
+        bOk = true;
+        const std::vector<CQuenMarkDoc*> made = Run(*frames[0], step.cmd);
+        EXPECT_EQ(made.size(), 1u);
+        EXPECT_EQ(m_Dialogs.asked, tNames{step.pszDialog});
+        // Closed again, so that the next command starts from the three frames alone.
+        for (CQuenMarkDoc* p : made) {
+            p->Modify(false);
+            EXPECT_TRUE(p->DoFileClose());
+        }
+        PumpFor(50ms);
+    }
 }
 
 TEST_F(OperationsWiring, TheLineageOfAnImageFollowsTheOperationsThatMadeIt)
@@ -759,6 +896,8 @@
         // No: the raw samples are taken as they are.
         wxTEST_DIALOG(made = Run(*frames[0], CmdSplitByColor),
                       wxExpectModal<CQMMessageBoxDlg>(MbIdNo, "Split Raw Image", "Apply raw color adjustment?"));
+        // The question is a message box; none of the launch dialogs belongs to a split.
+        EXPECT_EQ(m_Dialogs.asked, tNames{});
     }
     ASSERT_EQ(made.size(), 3u);
     // Works out the box that is split and the size of each colour's result from the same image the
@@ -997,6 +1136,9 @@
         m_Dialogs = CTestDialogs{};
         c.answer(m_Dialogs);
         const std::vector<CQuenMarkDoc*> made = Run(*pTarget, c.cmd);
+        // The dialog the case answers came up once, and no other did; a case without an answer
+        // expects no dialog at all.
+        EXPECT_EQ(m_Dialogs.asked, m_Dialogs.Answered());
         // An ASSERT, because the checks below take front() of this vector.
         ASSERT_EQ(made.size(), c.nResults);
         for (std::size_t i = 0; i < made.size(); ++i) {
